The tests of selected-state colours check by rule a cell that overrides its text colour alone, but not one that overrides its background alone, and a selected-state text colour needs a painting check too. Cover both, including that unselected cells ignore these colours, so a mix-up between them is caught.

A cell of the styled list can carry a separate style for the time its row is selected, and each colour in that style counts only when its own flag is set. The present rule check takes one side of this: the selected cell resolves to text `kBlue` while the back stays `kSelBack`. Right after that the test moves on to the case with no records, so a resolver that ignored `LIS_BKCOLOR` in the selected state, or let an unflagged text colour through, would still pass these lines.

I add the mirror case where the text case ends, because `cell`, `column` and the palette are already set up there. The selected style gets `LIS_BKCOLOR` alone but carries `kBlue` as its text colour, and that value is deliberate. Leaving the text at 0 would also work, but a leaked blue is easier to recognise. For that input the selected cell must give text `kSelText` and back `kGreen`. Resolving the same cell as unselected must give the column's `kRed` and `kYellow`, which shows that the selected state stays out of normal painting.

The rules alone do not show that `SetItemSelectedTextColor` reaches the custom draw, so I also want a case on a rendered list. Probably no other test calls that setter, though this still has to be checked. Rows 0 and 1 both get a red selected-state text in column 2, and only row 1 is selected. Row 1 must then contain red pixels on the list's own `m_selectedBkColor`, and row 0 must contain no red pixels. I choose red because it should be easy to tell apart from a highlight colour, which is likely to be some shade of blue.

I give the rendered case its own test so that it starts from a fresh list without column colours, where red can come only from the selected state. The setters are asserted, since they return false for a cell that does not exist and a silent failure there would make the pixel counts misleading. The program itself needs no change, because `LIS_TXTCOLOR` and `LIS_BKCOLOR` are documented as separate switches for the two colours.

@@ -48,6 +48,15 @@
     s = ResolveCellStyle(&cell, &column, true, kPalette, {});
     EXPECT_EQ(s.text, kBlue);
     EXPECT_EQ(s.back, kSelBack);
+    // The back alone works the same way: it turns green, and the blue text, not flagged, is ignored.
+    cell.Selected() = Style(LIS_BKCOLOR, kBlue, kGreen);
+    s = ResolveCellStyle(&cell, &column, true, kPalette, {});
+    EXPECT_EQ(s.text, kSelText);
+    EXPECT_EQ(s.back, kGreen);
+    // Unselected, the same cell shows nothing of its selected state.
+    s = ResolveCellStyle(&cell, &column, false, kPalette, {});
+    EXPECT_EQ(s.text, kRed);
+    EXPECT_EQ(s.back, kYellow);
     // With no cell and no column record the palette alone decides.
     s = ResolveCellStyle(nullptr, nullptr, false, kPalette, {});
     EXPECT_EQ(s.text, kText);
@@ -193,6 +202,19 @@
     EXPECT_TRUE(list.GetItemState(1, LVIS_SELECTED) & LVIS_SELECTED);
 }
 
+TEST_F(StyledListTest, SelectedTextColourPaintsOnTheHighlight) {
+    // Both rows carry the selected-state colour, but only row 1 is selected.
+    for (int row = 0; row < 2; ++row) {
+        ASSERT_TRUE(list.SetItemSelectedStyle(row, 2, LIS_TXTCOLOR));
+        ASSERT_TRUE(list.SetItemSelectedTextColor(row, 2, kRed));
+    }
+    list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    const QImage image = list.Render();
+    EXPECT_GT(Ink(image, 1, 2, QColor(255, 0, 0)), 0);
+    EXPECT_EQ(Back(image, 1, 2), ToQColor(list.m_selectedBkColor));
+    EXPECT_EQ(Ink(image, 0, 2, QColor(255, 0, 0)), 0);
+}
+
 TEST_F(StyledListTest, BoldCellInItalicColumnGetsOneMergedFont) {
     list.SetColumnStyle(1, LIS_ITALIC);
     list.SetItemStyle(0, 1, LIS_BOLD);
